When the key file cannot be opened, made or read, the refusal is often only the system's error text, without a path. Other refusals mislead: a folder lying where the key should be is said to belong to another user, and a key of the wrong size is just "повреждён".

The user sees this when secrets cannot be stored and needs to know what to do. Refusals about the key file should name the file or folder and the actual cause, and give a remedy where one is known. What is accepted or refused, and the existing text about open permissions, must stay as they are.

The code that loads the key refuses for many different reasons, but it words only some of them usefully. The branch for a file that others can read is the good example: it names the path, says what is at stake and ends with `owner_only_fix(path)`. The branches around it either hand over a bare `fileio::errno_text(errno)` or give a short sentence that covers more than one cause.

This matters because `check_protection` is declared to return the refusal of the key file together with its fix, and the account command asks it before going on. For most causes there is no fix in the text today. The user learns that protection is unavailable and then has to guess which file is meant.

The worst case is a text that is untrue. `load_key` tests `!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()` in one condition and reports "принадлежит другому пользователю" for both halves. Take `KEVROLIN_KEY_DIR=/tmp/k` and a folder of the user's own at `/tmp/k/protect.key`. Opening a folder with `O_RDONLY` succeeds and `fstat` succeeds, so the user is told that their own folder belongs to somebody else. With the condition split, the same input gives "/tmp/k/protect.key: это не обычный файл", followed by advice. I take those words from `fileio::NOT_REGULAR_FILE_TEXT`, so the phrase matches the one used for other files.

The second example is a regular file of 20 bytes with mode 0600 at the same path. Today `st.st_size` differs from `KEY_LEN`, and the text is "/tmp/k/protect.key повреждён" and no more. Afterwards it reads "/tmp/k/protect.key повреждён (байт: 20, а должно быть 32)", followed by the way out. The size helps a reader tell an empty file from one that was pasted in some other form.

The way out for an unusable key needs careful wording. A new key is made only when `open` fails with `ENOENT`, so whatever lies at the path has to be moved away first. A new key cannot open what the old one sealed, so the advice must offer restoring the former file first and must say that the user will have to log in again. Two branches need exactly this sentence, so I keep it in one constant, `NEW_KEY_FIX`. I do not want the program to replace a damaged key by itself, because that would silently give up on data that a restored key could still open.

An `open` failure deserves its own function, since the same errno can mean different things. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and the system's text for it speaks of too many levels of links, which points the user in the wrong direction. `open_failure_text` says plainly that the path is a link and that the key file itself has to lie there.

`EACCES` has at least two likely causes. The file may belong to another user and be closed to us, or it may be our own with the owner's read bit cleared. An `lstat` on the path separates them: a foreign `st_uid` leads to the ownership text, and a missing `S_IRUSR` leads to `owner_only_fix(path)`, which is the right remedy there. If `lstat` fails too, or neither condition holds, the text falls back to the path, the failed step and the system's reason, because I should not claim a cause that I have not established.

That `lstat` looks at the path and not at a descriptor, which differs from the other checks. It is acceptable because the refusal is already settled when it runs, and its result only chooses words. If the path changes in between, the worst outcome is a less fitting sentence. The checks that decide whether a key is used still work on the `fstat` result.

The ownership text gains both user ids and a remedy. A plausible way to reach it is running the program as root while the settings folder is still the ordinary user's. In that case "belongs to another user" is correct but puzzling, whereas seeing uid 1000 beside uid 0 explains it at once. The advice names running as the owner first and `chown` second. I keep the old opening words, so anything that searches for that phrase in this case should still find it.

In `create_key_file` the errors concern the folder more than the temporary name, which is random and gone by the time anyone reads about it. So these texts name `path.parent_path()` and the step that failed. There is also a small trap in the write: a `write` that returns fewer bytes than asked sets no errno, so the reported reason could be a stale value. I report `ENOSPC` for that case, since a full disk is the usual cause. In the first branch I save errno before building the path argument, because that construction may allocate.

`link` needs one special case. A file system without hard links answers `EPERM`, and the plain text for it suggests a permission problem that no `chmod` will cure. I keep the system's reason and add that the file system probably lacks hard links and that the folder should lie on another one. I word it as likely, not certain, because `EPERM` can have rarer causes. `EEXIST` still counts as success.

When no folder can be determined there is no path to name, so that refusal gets only a remedy: set `HOME` or `XDG_CONFIG_HOME`. I mention that a full path is needed, because as far as I know a relative `XDG_CONFIG_HOME` is passed over when the path is chosen. That should be checked against `protect_key_path` when the wording is settled.

The read at the end also splits. A wrong size stays "повреждён", a `read` that returns a negative number becomes a failed step with its errno, and a short `read` after a correct size is again reported as damage with the number of bytes obtained. The conditions taken together accept exactly the same files as before. I leave the result type alone: an error code for each cause would have to be declared in the header, and both `protect` and `unprotect` callers already carry a text through.

Tests should pin the texts that changed and the one that must not. For a folder at the key path, the error should contain "это не обычный файл" and should not mention another user. For a 20-byte file it should contain both 20 and 32, and for a symbolic link it should contain the path and the word "ссылка". A file with mode 0000 should give the `chmod 600` advice, but root can open such a file, so that case has to be skipped when the tests run as root. The existing comparison of the whole refusal for a file open to others has to pass untouched, because that branch and its place after the owner check do not move.

@@ -35,10 +35,58 @@
 constexpr std::size_t NONCE_LEN = 12;
 constexpr std::size_t TAG_LEN = 16;
 
+// The way out when what lies at the key's path cannot serve as a key. A new key is made only where
+// the file is missing, so the old one has to go first, and what it sealed is lost with it.
+constexpr std::string_view NEW_KEY_FIX =
+    "верните сюда прежний файл ключа или уберите то, что лежит по этому пути: тогда будет создан "
+    "новый ключ, но войти придётся заново";
+
 // Marks failures of the key, the random source or encryption; unprotect reports a bad sealed
 // string without this context.
 Error unavailable(const std::string& why) {
     return Error(why).context("защита данных пользователя недоступна");
+}
+
+// A failed step of making or reading the key: where it failed, what was tried, and the system's
+// reason.
+std::string step_text(const std::filesystem::path& at, std::string_view step, int err) {
+    return fmt::format("{}: {}: {}", at.string(), step, fileio::errno_text(err));
+}
+
+// Both ids are given because the usual puzzle is a program started as root, or by way of sudo,
+// with the settings folder of an ordinary user.
+std::string foreign_owner_text(const std::filesystem::path& path, uid_t owner) {
+    return fmt::format(
+        "{} принадлежит другому пользователю (uid {}, а программа запущена с uid {}) — запустите "
+        "программу от имени владельца файла или смените владельца (chown)",
+        path.string(), owner, ::geteuid());
+}
+
+std::string damaged_text(const std::filesystem::path& path, long long size) {
+    return fmt::format("{} повреждён (байт: {}, а должно быть {}) — {}", path.string(), size,
+                       KEY_LEN, NEW_KEY_FIX);
+}
+
+// Why the key file could not be opened. The refusal is already settled here: the look at the path
+// only chooses the words, so a path changed meanwhile does no harm.
+std::string open_failure_text(const std::filesystem::path& path, int err) {
+    // O_NOFOLLOW answers so for a link; the system's own text speaks of too many levels of links.
+    if (err == ELOOP) {
+        return fmt::format(
+            "{} — это символическая ссылка, а ключ по ссылке не читается: положите на её место "
+            "сам файл ключа",
+            path.string());
+    }
+    struct stat st {};
+    if (err == EACCES && ::lstat(path.c_str(), &st) == 0) {
+        if (st.st_uid != ::geteuid())
+            return foreign_owner_text(path, st.st_uid);
+        if ((st.st_mode & S_IRUSR) == 0) {
+            return fmt::format("{} закрыт для чтения (права {:04o}) — {}", path.string(),
+                               static_cast<unsigned>(st.st_mode & 07777), owner_only_fix(path));
+        }
+    }
+    return step_text(path, "не удалось открыть файл ключа", err);
 }
 
 // Unset and empty variables look the same to the caller, so an empty one falls through to the next
@@ -88,15 +136,19 @@
     {
         KeyFd f;
         f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (f.fd < 0)
-            return fail(fileio::errno_text(errno));
+        if (f.fd < 0) {
+            const int err = errno;
+            return fail(step_text(path.parent_path(), "не удалось создать файл в этой папке", err));
+        }
         // The bytes are synced before the file gets its final name, so that a crash does not leave
         // an incomplete key under that name.
-        if (::write(f.fd, key.bytes, KEY_LEN) != static_cast<ssize_t>(KEY_LEN) ||
-            ::fsync(f.fd) != 0) {
-            const int err = errno;
+        const ssize_t put = ::write(f.fd, key.bytes, KEY_LEN);
+        const bool cut_short = put >= 0 && put != static_cast<ssize_t>(KEY_LEN);
+        if (put < 0 || cut_short || ::fsync(f.fd) != 0) {
+            // A write that stops early sets no errno; a full disk is the usual cause.
+            const int err = cut_short ? ENOSPC : errno;
             ::unlink(tmp.c_str());
-            return fail(fileio::errno_text(err));
+            return fail(step_text(path.parent_path(), "не удалось записать ключ в эту папку", err));
         }
     }
     // link fails when the name exists, where rename would replace a key another process may
@@ -106,8 +158,15 @@
     // Saved before unlink, which can change errno.
     const int err = errno;
     ::unlink(tmp.c_str());
-    if (rc != 0 && err != EEXIST)
-        return fail(fileio::errno_text(err));
+    if (rc != 0 && err != EEXIST) {
+        auto text = step_text(path.parent_path(), "не удалось поместить ключ в эту папку", err);
+        // A file system without hard links answers EPERM, which reads like a matter of rights.
+        if (err == EPERM) {
+            text += " — вероятно, файловая система не поддерживает жёсткие ссылки: "
+                    "расположите папку на другой";
+        }
+        return fail(text);
+    }
     return ok_status();
 }
 
@@ -116,7 +175,9 @@
 Status load_key(Key& key) {
     const auto path = protect_key_path();
     if (path.empty())
-        return unavailable("не найден каталог настроек пользователя");
+        return unavailable(
+            "не найден каталог настроек пользователя — задайте переменную HOME или "
+            "XDG_CONFIG_HOME (полный путь)");
     if (auto st = make_private_dir(path.parent_path()); !st)
         return unavailable(st.error().top());
     KeyFd f;
@@ -129,13 +190,16 @@
         f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (f.fd < 0)
-        return unavailable(fileio::errno_text(errno));
+        return unavailable(open_failure_text(path, errno));
     struct stat st {};
     if (::fstat(f.fd, &st) != 0)
-        return unavailable(fileio::errno_text(errno));
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        return unavailable(fmt::format("{} принадлежит другому пользователю", path.string()));
-    }
+        return unavailable(step_text(path, "не удалось проверить файл ключа", errno));
+    if (!S_ISREG(st.st_mode)) {
+        return unavailable(fmt::format("{}: {} — {}", path.string(),
+                                       fileio::NOT_REGULAR_FILE_TEXT, NEW_KEY_FIX));
+    }
+    if (st.st_uid != ::geteuid())
+        return unavailable(foreign_owner_text(path, st.st_uid));
     // Mode 0640 leaves 040 under this mask and is refused; 0600 and 0400 leave 0 and pass.
     if ((st.st_mode & 077) != 0) {
         return unavailable(fmt::format(
@@ -143,10 +207,14 @@
             "токен сессии и сохранённый пароль — {}",
             path.string(), static_cast<unsigned>(st.st_mode & 07777), owner_only_fix(path)));
     }
-    if (st.st_size != static_cast<off_t>(KEY_LEN) ||
-        ::read(f.fd, key.bytes, KEY_LEN) != static_cast<ssize_t>(KEY_LEN)) {
-        return unavailable(fmt::format("{} повреждён", path.string()));
-    }
+    if (st.st_size != static_cast<off_t>(KEY_LEN))
+        return unavailable(damaged_text(path, st.st_size));
+    const ssize_t got = ::read(f.fd, key.bytes, KEY_LEN);
+    if (got < 0)
+        return unavailable(step_text(path, "не удалось прочитать файл ключа", errno));
+    // The file was cut after its size was taken.
+    if (got != static_cast<ssize_t>(KEY_LEN))
+        return unavailable(damaged_text(path, got));
     return ok_status();
 }
 
